The screen has two display pages, and text is meant to go to the active one. The text tests, however, look at page 0 alone, and that page is both active and shown throughout. Text written to the shown page, or a scroll that moved both pages, would therefore pass unnoticed. Please cover printing and scrolling while page 1 is active and page 0 is shown, checking both pages' cells and pixels. Also check that reading the screen as text returns the page asked for. The existing checks should stay as they are.

The fixture reads the screen through two helpers, and both are tied to one page. `page()` returns `rt.screen.pages[0]`, and `row(r)` passes that page to `platform::rowText`. A fresh `Runtime` starts with page 0 both active and visible, so the text services and the helpers always meet on the same page. No check can then tell the active page from the visible one, or from a fixed index 0.

That matters because the program promises more than these tests see. The contract in `graphics.hpp` says that drawing happens on the active page only, and `text.hpp` says that a line end past row 25 scrolls the active page's text area. A drawing loop that prepares one page while the other is shown depends on both promises. If `print` used `visiblePage` by mistake, a test that reads only page 0, with page 0 active and shown, would still pass.

The smallest useful step is to let the helpers take a page index that defaults to 0. `page()` and `row(2)` then mean exactly what they mean today, so the existing calls need no change, while `page(1)` and `row(1, 1)` reach the other page. I prefer this to a second pair of helpers for page 1, which would repeat the same two bodies. I also prefer it to a helper that follows `rt.screen.activePage`: it would trust the very state under test, and it could not easily look at the page that must stay untouched.

The tests also need a way to switch pages. I could assign `rt.screen.activePage` directly, but `setScreen` is the service that the program offers for this, so a small fixture helper, `drawOn`, calls it with `ScreenMode::ega`, the wanted active page and visible page 0. Keeping page 0 visible is deliberate: once page 1 is active, the two roles fall on different pages, and a mix-up shows.

There is one trap in that helper. A `Runtime` begins in text mode, so the first `drawOn` call changes the mode, which clears both pages and sends the cursor to row 1, column 1. Later calls keep the mode and change only the page choice. A test must therefore call `drawOn(0)` before it prints anything that it wants to find again. I state this in a comment on the helper, because a test that printed first would lose its text for a reason that has nothing to do with printing.

The printing test sets colour 9, prints "front" on page 0 without ending the line, and switches to page 1. `Screen` holds one cursor and one text colour for both pages, so the cursor must still be at row 1, column 6. Printing "back" there must leave page 0 with "front" alone, and must give page 1 five blanks followed by "back". With the present helpers, only `row(1)` can be asked for, and it always describes page 0. With the index, `row(1, 1)` describes page 1. A `print` that followed the visible page would produce "frontback" on page 0, and both row checks would fail.

Rows alone do not prove that the pixels went to the right place, since characters and pixels are stored in separate arrays of `Page`. The test therefore also compares the cell at column 6 with the font's glyph for 'b'. That cell starts at pixel column 40. On page 1, each pixel must be 9 or 0 according to the glyph, and on page 0 all of them must be 0. The cursor finally stands at column 10, after the four letters.

The scrolling test needs something on both pages that a wrong scroll would move. Page 0 gets "first" on row 1 and a pixel of colour 5 at (600, 20). Page 1 gets a pixel of colour 6 at the same position, followed by "last" printed on row 25 with a line end. On page 1, the text must end up on row 24 and the pixel must move up by the 14 pixel rows of a cell, from row 20 to row 6. On page 0, "first" must still be on row 1, the pixel must still be at row 20, and row 6 must be empty at that column. A scroll of both pages would push "first" off the top, and a scroll of the wrong page would leave "last" on row 25.

Reading needs a check of its own, because `pageText` takes a page as its argument and should not consult the active one. In the code page test, text is printed on page 0 while page 0 is active, so reading page 1 there must give 25 rows of 80 blanks, each with its newline. That is 25 times 81 characters, none of which is anything but a blank or a newline. I do not call `drawOn` in that test, because the mode change would clear the text that it has just printed, and the untouched page 1 is all that the check needs.

All expectations come from the documented contracts, so they should hold for the program as it stands. I leave out what happens to a pending wrap when the page changes, since the headers do not spell that case out. The comment at the top of the file also names the page that text goes to, so that its summary still covers the contents.

@@ -1,5 +1,6 @@
 // Text services: number and format texts, locate and colour failures, opaque cell
-// painting, item placement, deferred wrap, scrolling and reading the screen as text.
+// painting, item placement, deferred wrap, scrolling, the page that text goes to, and reading
+// the screen as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,8 +87,14 @@
     // declared before rt, which is bound to what it owns.
     std::unique_ptr<platform::Runtime> rtPtr = std::make_unique<platform::Runtime>();
     platform::Runtime& rt = *rtPtr;
-    const platform::Page& page() const { return rt.screen.pages[0]; }
-    std::string row(int r) const { return platform::rowText(page(), r); }
+    // Page 0 is active and shown until a test calls drawOn.
+    const platform::Page& page(int index = 0) const {
+        return rt.screen.pages[static_cast<std::size_t>(index)];
+    }
+    std::string row(int r, int index = 0) const { return platform::rowText(page(index), r); }
+    // Makes a page the active one while page 0 stays shown. The first call in a test changes the
+    // mode, which clears both pages, so it has to come before anything is printed.
+    void drawOn(int index) { platform::setScreen(rt, platform::ScreenMode::ega, index, 0); }
     void cursorAt(int r, int c) const {
         EXPECT_EQ(rt.screen.cursorRow, r);
         EXPECT_EQ(rt.screen.cursorCol, c);
@@ -146,6 +153,27 @@
     cursorAt(2, 4);
 }
 
+TEST_F(TextTest, TextGoesToTheActivePageOnly) {
+    drawOn(0);
+    platform::setTextColour(rt, 9);
+    platform::print(rt, "front", false);
+    drawOn(1);
+    // Both pages share one cursor and one colour, so the text goes on at column 6 in colour 9.
+    cursorAt(1, 6);
+    platform::print(rt, "back", false);
+    EXPECT_EQ(row(1), padded("front"));
+    EXPECT_EQ(row(1, 1), padded("     back"));
+    EXPECT_EQ(platform::cellColour(page(1), 1, 6), 9);
+    for (int r = 0; r < platform::kCellHeight; ++r)
+        for (int k = 0; k < platform::kCellWidth; ++k) {
+            const bool on = (platform::kFont8x14['b'][r] & (0x80 >> k)) != 0;
+            const auto i = static_cast<std::size_t>(r * 640 + 40 + k);  // column 6 starts at 40
+            EXPECT_EQ(page(1).pixels[i], on ? 9 : 0);
+            EXPECT_EQ(page().pixels[i], 0);
+        }
+    cursorAt(1, 10);
+}
+
 TEST_F(TextTest, ItemsThatDoNotFitStartOnTheNextRow) {
     platform::locate(rt, 1, 75);
     platform::print(rt, "123456");  // fits exactly: columns 75..80
@@ -215,6 +243,24 @@
         ASSERT_EQ(page().pixels[i], 0) << i;
 }
 
+TEST_F(TextTest, ScrollingMovesTheActivePageOnly) {
+    drawOn(0);
+    platform::print(rt, "first", false);
+    platform::pset(rt, 600, 20, 5);
+    drawOn(1);
+    platform::pset(rt, 600, 20, 6);
+    platform::locate(rt, 25, 1);
+    platform::print(rt, "last");  // ends the line on row 25: scroll
+    EXPECT_EQ(row(24, 1), padded("last"));
+    EXPECT_EQ(page(1).pixels[6 * 640 + 600], 6);  // moved up 14 pixels
+    EXPECT_EQ(page(1).pixels[20 * 640 + 600], 0);
+    // Page 0 is the one shown, and neither its text nor its pixels have moved.
+    EXPECT_EQ(row(1), padded("first"));
+    EXPECT_EQ(page().pixels[6 * 640 + 600], 0);
+    EXPECT_EQ(page().pixels[20 * 640 + 600], 5);
+    cursorAt(25, 1);
+}
+
 TEST_F(TextTest, StayingOnTheRowAndItemsOneAfterTheOther) {
     platform::locate(rt, 20, 4);
     platform::print(rt, "Player 1 ", false);
@@ -253,6 +299,10 @@
     for (char c : all) lines += c == '\n';
     // The last row ends with a newline too; with newlines only between rows there would be 24.
     EXPECT_EQ(lines, 25u);
+    // The page given is read, not the active one: nothing was printed on page 1.
+    const std::string other = platform::pageText(page(1));
+    EXPECT_EQ(other.size(), 25u * 81u);
+    EXPECT_EQ(other.find_first_not_of(" \n"), std::string::npos);
     // Row 0 is outside the screen and gives -1, which keeps it apart from the 0 of a cell without
     // text.
     EXPECT_EQ(platform::cellColour(page(), 0, 1), -1);
